The raw test client gives up too early when a signal handler runs in the test process. An interrupted connect, send, wait or receive is treated like a refused connection, a dead peer or a timeout, so a test can fail although the daemon did nothing wrong. Timed waits also end up to a millisecond before their deadline, and this matters for very short timeouts. We want connecting, sending and receiving to carry on after an interruption, and timed waits to last until their deadline without being extended past it by signals. Real failures must still be reported as they are today.

The client makes four kinds of blocking system call: `connect`, `send`, `poll` and `recv`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs in the calling thread. That result says nothing about the peer or the socket, only that the call has to be made again. The present code never checks for it, so an interruption takes the same path as a real failure.

The effect differs by place. In the constructor, any nonzero result from `connect` closes the descriptor and sets `fd_` to -1, so the client looks as if the daemon had refused it. In `sendBytes`, `n <= 0` returns false, which reads as a closed peer. In `readExactly`, `poll(...) <= 0` covers both a timeout and an interruption, and `r <= 0` covers both end of stream and an interrupted `recv`. In `closedByPeer`, an interrupted `recv` returns `errno == ECONNRESET`, which is false, so the answer is that the peer kept the connection open.

`poll` is the call that matters most, because the client spends its waiting time there. On Linux, `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so careful signal setup in a test does not help. `closedByPeer` has a default timeout of ten seconds, which leaves plenty of room for a signal to arrive. The daemon tests probably start and stop processes, so a handler for something like `SIGCHLD` is plausible, though I have not confirmed that any test installs one.

There is a second way for a wait to end early. Both loops convert the remaining time with `duration_cast`, which truncates to whole milliseconds. A remainder of 0.6 ms becomes 0, and the `left.count() <= 0` check then returns false without polling, even if the bytes are already in the socket buffer. The comment in `readExactly` describes this as the way things work, but the caller asked for a deadline and the deadline has not passed.

Take `closedByPeer(500ms)` where a handler runs after 120 ms and the peer closes after 200 ms. Under the present lines `poll` returns -1 at 120 ms and the function answers false. Under the new lines the wait sees `EINTR`, works out that about 380 ms remain, polls again, and wakes at 200 ms. `recv` then returns 0 and the answer is true.

Now take `closedByPeer(5ms)`, a timeout that a hostile-connection test really uses. By the time the loop reads the clock, slightly less than 5 ms is left, so truncation gives 4 and `poll` stops after about 4 ms. A peer that closes at 4.5 ms is reported as still connected. With `std::chrono::ceil` the same remainder becomes 5, and the close at 4.5 ms is noticed. The price is that a wait may run past its deadline by less than a millisecond of rounding, plus ordinary scheduling delay, which is harmless here.

The two receive loops contain the same clock arithmetic and the same `poll` call, so I put that logic in one file-local function, `waitReadable`, which takes the descriptor and the deadline. Checking for `EINTR` separately in each loop would work too, but both copies would then need the same rounding and the same distinction between a timeout and an interruption. The function returns true when `poll` reports something, including a hangup or an error, because the following `recv` is what tells those cases apart. It returns false when the deadline has passed, when `poll` times out, or when `poll` fails for a reason other than `EINTR`.

It is important that a retry does not start the timeout over. `waitReadable` computes the remaining time from the fixed deadline on each pass, so a steady stream of signals cannot stretch a wait indefinitely. For the same reason I do not retry `recv` in a tight loop of its own. When `recv` is interrupted, `readExactly` and `closedByPeer` return to the top of their loops and go through `waitReadable` again, so the deadline is checked before the next receive.

`send` and `connect` have no deadline today, and I leave it that way. A `send` that fails with `EINTR` has transferred nothing, because an interruption after some bytes returns a short count, so `sent` is still correct and the loop can simply continue. For `connect`, POSIX allows an interrupted attempt to complete in the background, which makes a plain retry doubtful for some socket types. On Linux, an interrupted connect on a Unix stream socket leaves the socket unconnected, so calling it again with the same address is sound. This client only creates `AF_UNIX` sockets, so the simple loop is enough.

Other outcomes have to stay as they are. A timeout of zero still returns false without polling, since the remaining time is already zero or negative. End of stream still makes `readExactly` fail and `closedByPeer` succeed, `ECONNRESET` still counts as a close, and any other receive error still does not. The file already uses `errno` without including `<cerrno>` itself, and since it now depends on `errno` in several more places, I include the header directly. The truncation comment would be false afterwards, so it has to be replaced.

A test could use a connected socket pair, with one end passed to the client constructor that takes a descriptor. It would install a handler that does nothing, signal the waiting thread partway through `closedByPeer`, and close the other end later, expecting true. A second case would keep sending signals while the peer stays open and expect false soon after the deadline, which shows that interruptions do not extend the wait. I would avoid asserting on the sub-millisecond rounding, because a check that tight would depend on the scheduler.

@@ -11,12 +11,34 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/cbor/Cbor.h"
 #include "platform/wyre/Wyre.h"
 
 namespace ek::test {
+
+namespace {
+
+// Waits until recv on fd has something to report: data, end of stream or an error. False when the
+// deadline passes first or poll fails. A signal handler that interrupts poll does not end the
+// wait, and does not extend it either: the time left always comes from the deadline.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that poll does not time out before the deadline and a remainder under one
+    // millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 RawClient::RawClient(const std::string& socketPath) {
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -25,7 +47,12 @@
   // The zeroed address and the size minus one keep sun_path null-terminated; longer paths are cut
   // off.
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // An interrupted connect leaves a Unix stream socket unconnected, so it can simply be repeated.
+  int result;
+  do {
+    result = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     close(fd_);
     fd_ = -1;
   }
@@ -41,6 +68,8 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; partial sends
     // keep looping.
     ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // An interrupted send has taken no bytes; one interrupted later returns a short count instead.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -57,14 +86,11 @@
                             std::chrono::steady_clock::time_point deadline) {
   size_t got = 0;
   while (got < n) {
-    // The remaining time is recomputed on each pass, so a remainder under one millisecond
-    // truncates to 0 and counts as a timeout.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    // Every pass waits against the same deadline, also after a partial read or an interrupted
+    // recv.
+    if (!waitReadable(fd_, deadline)) return false;
     ssize_t r = recv(fd_, out + got, n - got, 0);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
@@ -89,17 +115,14 @@
 bool RawClient::closedByPeer(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[65536];
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  while (waitReadable(fd_, deadline)) {
     // Any incoming data is discarded; only end of stream or a reset counts as a close.
     ssize_t r = recv(fd_, buffer, sizeof buffer, 0);
     if (r == 0) return true;
-    if (r < 0) return errno == ECONNRESET;
+    // An interrupted recv says nothing about the peer, so the wait goes on.
+    if (r < 0 && errno != EINTR) return errno == ECONNRESET;
   }
+  return false;
 }
 
 // Adds the request type and protocol version 3 to the caller's extra fields.
